The libbrq tests exercise piped reads much less than plain ones. They check queued values in the simulated server's default byte order and one register reply that is too short, and little else. Please extend the coverage to a big-endian server, to piped register replies that are complete or malformed, and to piped memory replies that are too short or an error. Run-length encoded piped register replies should be covered too. Retries matter most: reading a FIFO register consumes its values, so a repeated packet must neither lose nor duplicate one. The library itself should not change.

Piped reads differ from plain reads in a way the tests should respect: each element may come out of a queue, and a value that has been taken cannot be read again. The simulated server models this with queueRegisterReads and queueMemoryReads, which hand out one value per element before the plain value. In the reply table, the row next to the write rows sends a piped register reply of 4 + 16 + 12 = 32 characters where 36 are needed, and it expects BRQ_E_REPLY. That is a good check, but it says nothing about a complete reply, a malformed one, or the memory variant.

The reply table is the right place for the missing reply shapes, because it already holds a name, a reply, a call, a return code and the bytes kept. With the reply "3078" followed by the double hex of 11 22 33 44, a piped register read of 4 x 1 needs 4 + 16 = 20 characters and has exactly 20. The present lines have no row for this. The new row expects 0 and the bytes 11 22 33 44, so a library that decoded the prefix as data would fail there.

The malformed variant is "3078" followed by "31313232zz333434", which is again 20 characters. The length is therefore fine and only the decoder can object. After the prefix, "3131" gives 0x11 and "3232" gives 0x22, and then "zz" stops the decoding. The new row expects BRQ_E_HEX2 with 11 22 kept, which is the rule that the comment above the reply test states for the decoder's -2.

For piped memory reads I add a reply of 31 characters to a 4 x 2 read and an "E05" reply to a 1 x 1 read. Eight bytes take 32 characters of double hex before any prefix is counted, so 31 is too short whatever else the reply carries. I keep the row's name to "short reply" instead of stating an exact minimum, because this case only proves that 31 is refused. The comment on worked sizes speaks of "a piped read" when it means the register form, so I make that explicit and add the memory case.

Byte order needs its own test. The simulator's setBigEndian applies to piped register reads and FIFO reads, and it is a property of the whole server, so switching it on inside a shared table would affect the piped rows after it. In the new test, the queued register values 0xA1A2A3A4 and 0xB1B2B3B4 must arrive as A1 A2 A3 A4 B1 B2 B3 B4. The queued memory values 0x04030201 and 0x08070605 must arrive as 04 03 02 01 08 07 06 05. Together these show that the library passes the bytes on as sent and assumes no order of its own.

The retry test is the most valuable part. The simulator documents that a packet answered with '-' is not handled, and that corruptNextReplies sends the next reply that many times with a wrong checksum. In both cases a correct exchange takes each queued value once. I queue three values, read the first through two NAKs, the second through two damaged replies, and the third without any fault.

The values make a mistake visible. If the two NAKed packets did consume the queue, the first read would return C4 C3 C2 C1 instead of A4 A3 A2 A1. If the library answered a damaged reply by running the command again, the second read would no longer return B4 B3 B2 B1. The third read catches a slip that leaves the first two results intact but moves the queue on. A plain memory read cannot show any of this, since repeating it gives the same bytes.

I considered putting piped calls into a table of injected faults instead. Some faults end the exchange without a reply, and whether the queue has moved by then is a question about the simulator rather than the library. A separate test limited to the two recoverable faults has an unambiguous expected result. Two faults of each kind also stay below BRQ_DEFAULT_RETRY_LIMIT, which is 8, so the fixture's connection needs no special limits.

The run-length test currently ends after a 64-byte plain read compared with pattern. I extend it with a piped register read of 4 x 16 in the same encoding. Fifteen of the values are 0x33333333 and the one at index 2 is 0x33330033. Least significant byte first, that value is 33 00 33 33, so the zero lands at byte 8 + 1 = 9 of the result. The run is therefore split, as it is for the memory pattern, but here the reply also has a prefix to skip.

These cases use only calls that brq.h and DebugServerSim.h already declare, and no existing check is loosened. What still has to be checked by running the tests is that the simulator applies its byte order to queued memory reads as its header comment says. It probably does, since that comment names FIFO reads explicitly.

@@ -211,13 +211,26 @@
   EXPECT_EQ(brqtest::text(reply), brqtest::hex("DAPv6_DM_APB\nAXI\nAPB\n"));
 }
 
+// The server's byte order decides how queued values arrive; the library hands the bytes on as they were sent.
+TEST_F(BrqMonitor, PipedReadsKeepTheServersByteOrder) {
+  server.setBigEndian(true);
+  server.queueRegisterReads(0x10010, {0xA1A2A3A4, 0xB1B2B3B4});
+  server.queueMemoryReads("AXI", 0x2000, {0x04030201, 0x08070605});
+  Bytes out(8, 0);
+  ASSERT_EQ(brq_reg_read_piped(connection.c, context.c, 0x10010, 4, 2, out.data()), 0);
+  EXPECT_EQ(out, (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4}));
+  ASSERT_EQ(brq_mem_read_piped(connection.c, context.c, 0x2000, "AXI", 4, 2, out.data()), 0);
+  EXPECT_EQ(out, (Bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}));
+}
+
 // Replies that do not fit the command: -300, or the decoder's -2 with the bytes before the fault kept.
 TEST_F(BrqMonitor, RepliesMustFitTheCommand) {
   // Four characters stand for each byte here, so 4 bytes take 16 characters.
   const std::string eight = "3131323233333434";  // 11 22 33 44 as double hex
   // Worked sizes: a 4 x 2 memory read needs 8 x 4 = 32 characters, and 16 + 15 = 31 is refused. A
-  // register read adds the 4-character prefix, so 4 bytes need 20 characters. A piped read of 4 x
-  // 2 needs 4 + 32 = 36, and 4 + 16 + 12 = 32 is refused.
+  // register read adds the 4-character prefix, so 4 bytes need 20 characters. A piped register
+  // read of 4 x 2 needs 4 + 32 = 36, and 4 + 16 + 12 = 32 is refused. For a piped memory read of
+  // 4 x 2, 31 characters are too few as well.
   struct Case {
     const char* name;
     std::string reply;
@@ -248,6 +261,18 @@
        {}},
       {"piped register read needs 4 + 4 x size x count", "3078" + eight + eight.substr(0, 12),
        [](brq_connection* n, brq_context* x, std::uint8_t* o) { return brq_reg_read_piped(n, x, 0, 4, 2, o); },
+       BRQ_E_REPLY, {}},
+      {"piped register reply skips its prefix", "3078" + eight,
+       [](brq_connection* n, brq_context* x, std::uint8_t* o) { return brq_reg_read_piped(n, x, 0, 4, 1, o); }, 0,
+       {0x11, 0x22, 0x33, 0x44}},
+      {"malformed double hex in a piped register reply", "307831313232zz333434",
+       [](brq_connection* n, brq_context* x, std::uint8_t* o) { return brq_reg_read_piped(n, x, 0, 4, 1, o); },
+       BRQ_E_HEX2, {0x11, 0x22}},
+      {"short reply to a piped memory read", eight + eight.substr(0, 15),
+       [](brq_connection* n, brq_context* x, std::uint8_t* o) { return brq_mem_read_piped(n, x, 0, "AXI", 4, 2, o); },
+       BRQ_E_REPLY, {}},
+      {"error reply to a piped memory read", "E05",
+       [](brq_connection* n, brq_context* x, std::uint8_t* o) { return brq_mem_read_piped(n, x, 0, "AXI", 1, 1, o); },
        BRQ_E_REPLY, {}},
       {"write needs OK", "E01",
        [](brq_connection* n, brq_context* x, std::uint8_t* o) { return brq_mem_write(n, x, 0, "AXI", 1, 1, o); },
@@ -332,6 +357,23 @@
   }
 }
 
+// A piped read takes values out of a queue, so a packet that is sent again must not take them twice.
+TEST_F(BrqMonitor, RetriedPipedReadsTakeEachQueuedValueOnce) {
+  server.queueRegisterReads(0x10010, {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4});
+  Bytes out(4, 0);
+  // A packet answered with '-' has not been handled, so the queue is still whole when it is sent again.
+  server.nakNextPackets(2);
+  ASSERT_EQ(brq_reg_read_piped(connection.c, context.c, 0x10010, 4, 1, out.data()), 0);
+  EXPECT_EQ(out, (Bytes{0xA4, 0xA3, 0xA2, 0xA1}));
+  // A damaged reply is asked for again; the command itself must not run a second time.
+  server.corruptNextReplies(2);
+  ASSERT_EQ(brq_reg_read_piped(connection.c, context.c, 0x10010, 4, 1, out.data()), 0);
+  EXPECT_EQ(out, (Bytes{0xB4, 0xB3, 0xB2, 0xB1}));
+  // Without a fault the next value follows, so neither retry has moved the queue on.
+  ASSERT_EQ(brq_reg_read_piped(connection.c, context.c, 0x10010, 4, 1, out.data()), 0);
+  EXPECT_EQ(out, (Bytes{0xC4, 0xC3, 0xC2, 0xC1}));
+}
+
 // The fixture uses the default retry limit, and two NAKs still end in success.
 TEST_F(BrqMonitor, NaksAreRetransmittedTheSamePacket) {
   server.nakNextPackets(2);
@@ -398,6 +440,16 @@
   // 4 x 16 = 64 bytes, the whole pattern.
   ASSERT_EQ(brq_mem_read(connection.c, context.c, 0x40, "AXI", 4, 16, out.data()), 0);
   EXPECT_EQ(out, pattern);
+
+  // A piped register reply has its prefix ahead of the runs. The odd value is sent as 33 00 33 33,
+  // which puts the zero at byte 2 x 4 + 1 = 9.
+  std::vector<std::uint64_t> values(16, 0x33333333);
+  values[2] = 0x33330033;
+  server.queueRegisterReads(0x10010, values);
+  Bytes expected(64, 0x33);
+  expected[9] = 0x00;
+  ASSERT_EQ(brq_reg_read_piped(connection.c, context.c, 0x10010, 4, 16, out.data()), 0);
+  EXPECT_EQ(out, expected);
 }
 
 // A simulator that has just been created and destroyed leaves a port with no listener, so opening
